Some structure rule tests cannot be relied on when the rules misbehave. The texts tests dereference the refusal without knowing that there is one, so a check that wrongly allows an edit leads to undefined behaviour instead of a failure. The small-session sweep takes the returned range or insertion point on trust, so a deletion that takes an extra record, or an insertion at the wrong place, can pass. These tests should fail cleanly on a missing refusal, hold returned positions to exactly the expected ones, including for marked blocks, and name the session and position in each sweep failure.

The rules under test return two things: a verdict and a position. A deletion check returns the range to delete, widened over whole biofeedback pairs, and an insertion check returns the record that the new block goes in front of. Callers need both to be right, because an allowed verdict with a wrong range still removes the wrong records. The present tests look hard at the verdict and much less at the position.

The most direct defect is in the two tests that compare refusal texts. They write `*CheckDeletion(...).refusal` and `*pair.refusal`, which dereferences a `std::optional` that is empty whenever the check allows the edit. Suppose `CheckDeletion(Kinds("RBRBR"), {4, 4})` wrongly allowed the deletion. The test would then read a `MessageBoxText` that does not exist, which is undefined behaviour, so it might crash or print garbage rather than report the regression it is there to catch.

The remedy is to compare the optional itself with the expected box. `std::optional<T>` has an equality operator against a plain `T`, and an empty optional is simply unequal to any value. With the same wrong answer for "RBRBR", the comparison is false and the expectation fails normally. The titles and lines expected stay exactly as they are. I could put an `ASSERT_TRUE` in front of each comparison instead, but that needs a named result for every call and would stop the test at the first missing box.

The second defect is in the sweep over small sessions. For deletions it only expects that `check.range.start` is at most `s` and that `check.range.finish` is at least `f`. Those bounds catch a range that shrinks but not one that grows too far. The result is then built from the same returned range, so the check under test supplies part of the evidence by which it is judged.

A concrete input shows the effect. Take "RRR" and the asked range {2, 2}, and suppose the check allows the deletion but returns {1, 2}. Under the present lines 1 is at most 2 and 2 is at least 2, and the session that remains is a single regular segment, which breaks no placement rule. The sweep passes although the user would lose one record too many. With the expected range worked out separately as {2, 2}, the equality fails and the message shows both the question and the answer.

Insertions have the same weakness with even less protection, because the sweep never compares `check.point` with anything. For "RRR" with a regular segment asked for before record 3, a returned point of 1 gives four regular segments, exactly as the correct point would. The resulting kinds are identical, so the rules cannot tell the difference. Comparing the point with the expected 3 makes the error show.

Working out the expected positions needs very little code, which is why I prefer it to further bounds. In a session whose pairs are whole, a start on a `Biofeedback2` record moves back by one and a finish on a `Biofeedback1` record moves forward by one. Nothing else moves. An insertion point follows the same rule as a start. Two small helpers that look only at the kinds state this independently of the production code, which is in keeping with the way the tests judge results by their own statement of the rules.

These helpers index the kinds directly, so they are only valid for positions inside a session without split pairs. The small-session sweep meets both conditions: it skips any session for which `BrokenRules` is not empty, and its loops run from 1 to `total`. I do not want to use them for the deliberately broken sessions, where a `Biofeedback2` can stand first and have no partner to move to. The helpers' comment should state that restriction.

The sweep should then build its resulting sessions from the expected range and point rather than from the returned ones. This loosens nothing, because the returned position is compared for equality just before. It also removes a hazard: a returned start of 0 passes the present bounds, and `Deleted` presumably erases by iterator, so it would probably reach outside the vector. With the expected range, a wrong answer is reported and the rest of the sweep can continue safely.

I considered requiring the exact range only for allowed deletions. However, `DeletionCheck::range` is documented as the records to delete, widened over whole pairs, with no exception for a refusal. The point of a refused biofeedback insertion on a pair's second record is already expected to be 2. Leaving refusals out would also weaken the judgement of the refusal itself, since a range that is too wide can make an unjustified refusal look justified. So the equality applies to both verdicts.

`MarkBlockEnds` promises the same widening, so the sweep can hold it to the same expected range at almost no cost. A valid session never lacks a pair's partner, so there should be no marking error either. I leave the marks out of the sweep, because deciding them independently would need a second classifier, and that is a different question from where the block starts and ends.

Some cases deserve to be written out by hand so that a reader can verify them without the helpers. In "RBR" the pair is records 2 and 3, so {1, 2} must become {1, 3} and {3, 4} must become {2, 4}, which moves one end at a time. {2, 3} and {1, 1} must not move at all. For a refusal, "SBRSR" with {3, 4} widens to {2, 4} and would leave two supplemental segments together. The unmoved cases matter most, because the three present examples all require some widening and none pins down when to stop.

For insertions, the useful table is the four positions of "RBR": points 1, 2 and 4 stay, and point 3 becomes 2. I want this for a regular segment, a supplemental segment and a paste with the default marks, all of which are allowed at each of those positions. The test should expect the permission as well as the point, so that it does not quietly turn into a test of refusals.

The last gap is diagnosis. The loop over broken sessions checks its bounds without a message, so a failure gives a number but not the kinds or the positions that produced it. Adding `KindText(kinds)` and the asked position makes such a failure reproducible by hand. A small range formatter serves both sweeps, which also helps because Google Test would print a `RecordRange` as raw bytes. The bounds themselves stay the same, and no production behaviour has to change.

@@ -31,6 +31,27 @@
 std::vector<SegmentKind> Inserted(std::vector<SegmentKind> kinds, int point, const std::vector<SegmentKind>& block) {
     kinds.insert(kinds.begin() + (point - 1), block.begin(), block.end());
     return kinds;
+}
+
+// The range a deletion or a mark must answer with: a start on a pair's second record moves back
+// one, a finish on a pair's first record moves on one, and nothing else moves. It is worked out
+// from the kinds alone, so the checks' own widening can be held against it. The asked range must
+// lie within the kinds, and no pair of theirs may be split.
+RecordRange WidenedOverPairs(const std::vector<SegmentKind>& kinds, RecordRange asked) {
+    RecordRange widened = asked;
+    if (kinds[asked.start - 1] == SegmentKind::Biofeedback2) --widened.start;
+    if (kinds[asked.finish - 1] == SegmentKind::Biofeedback1) ++widened.finish;
+    return widened;
+}
+
+// The point an insertion must answer with, under the same conditions.
+int PointOffSecondRecord(const std::vector<SegmentKind>& kinds, int asked) {
+    return kinds[asked - 1] == SegmentKind::Biofeedback2 ? asked - 1 : asked;
+}
+
+// A range as the failure messages show it, such as "2-3".
+std::string RangeText(RecordRange range) {
+    return std::to_string(range.start) + "-" + std::to_string(range.finish);
 }
 
 // Maps an accepted check to "allowed", so one expected string covers both outcomes.
@@ -68,34 +89,51 @@
     }
 }
 
-// The exact box titles and lines each refusal shows.
+// The exact box titles and lines each refusal shows. The optional itself is compared, so a check
+// that wrongly allows the deletion fails here instead of being dereferenced.
 TEST(CheckDeletion, RefusalTextsAsShown) {
-    EXPECT_EQ(*CheckDeletion(Kinds("RBRBR"), {4, 4}).refusal,
+    EXPECT_EQ(CheckDeletion(Kinds("RBRBR"), {4, 4}).refusal,
               (MessageBoxText{"Deletion error (5)!",
                               {"Deletion not allowed!", "There must be one regular segment placed",
                                "between two Biofeedback control", "segments in the session table."}}));
-    EXPECT_EQ(*CheckDeletion(Kinds("RSRSR"), {3, 3}).refusal,
+    EXPECT_EQ(CheckDeletion(Kinds("RSRSR"), {3, 3}).refusal,
               (MessageBoxText{"Deletion error (6)!",
                               {"Deletion not allowed!", "There must be one regular segment placed",
                                "between two supplemental command", "segments in the session table."}}));
-    EXPECT_EQ(*CheckDeletion(Kinds("RSR"), {3, 3}).refusal,
+    EXPECT_EQ(CheckDeletion(Kinds("RSR"), {3, 3}).refusal,
               (MessageBoxText{"Deletion error (3)!",
                               {"Deletion not allowed!", "The last segment cannot be a Biofeedback or",
                                "a Supplemental Command segment."}}));
-    EXPECT_EQ(*CheckDeletion(Kinds("RS"), {1, 1}).refusal,
+    EXPECT_EQ(CheckDeletion(Kinds("RS"), {1, 1}).refusal,
               (MessageBoxText{"Deletion error (4)!",
                               {"Deletion not allowed!", "There must be at least one regular",
                                "segment in the session table."}}));
-    EXPECT_EQ(*CheckDeletion(Kinds("R"), {1, 1}).refusal,
+    EXPECT_EQ(CheckDeletion(Kinds("R"), {1, 1}).refusal,
               (MessageBoxText{"Deletion error (2)!", {"Can not cut all the segments"}}));
 }
 
 // Each end inside a pair moves outward. In "RBRBR", {3, 5} starts on the first pair's second
 // record and ends on the second pair's first record, so it becomes {2, 6}.
 TEST(CheckDeletion, WidensOverWholePairs) {
-    EXPECT_EQ(CheckDeletion(Kinds("RBR"), {2, 2}).range, (RecordRange{2, 3}));
-    EXPECT_EQ(CheckDeletion(Kinds("RBR"), {3, 3}).range, (RecordRange{2, 3}));
-    EXPECT_EQ(CheckDeletion(Kinds("RBRBR"), {3, 5}).range, (RecordRange{2, 6}));
+    const struct {
+        const char* session;
+        RecordRange range;
+        RecordRange widened;
+    } cases[] = {
+        {"RBR", {2, 2}, {2, 3}},
+        {"RBR", {3, 3}, {2, 3}},
+        {"RBRBR", {3, 5}, {2, 6}},
+        {"RBR", {1, 2}, {1, 3}},    // only the finish moves
+        {"RBR", {3, 4}, {2, 4}},    // only the start moves
+        {"RBR", {2, 3}, {2, 3}},    // a whole pair stays as asked
+        {"RBR", {1, 1}, {1, 1}},    // a regular beside a pair does not take the pair
+        {"SBRSR", {3, 4}, {2, 4}},  // refused, and widened all the same
+    };
+    for (const auto& c : cases) {
+        const DeletionCheck check = CheckDeletion(Kinds(c.session), c.range);
+        EXPECT_EQ(check.range, c.widened)
+            << c.session << " " << RangeText(c.range) << " answers " << RangeText(check.range);
+    }
 }
 
 // "RSR" before 2 with a pair is allowed, because the two special kinds differ. "RSBR" before 2
@@ -151,14 +189,30 @@
 TEST(CheckInsertion, RefusalTextsAndThePointOnAPair) {
     const InsertionCheck pair = CheckInsertion(Kinds("RBR"), 3, InsertKind::Biofeedback);
     EXPECT_EQ(pair.point, 2);
-    EXPECT_EQ(*pair.refusal, (MessageBoxText{"Insertion error (2)!",
-                                             {"Insertion not allowed!", "There must be one regular segment placed",
-                                              "between two Biofeedback control", "segments in the session table."}}));
-    EXPECT_EQ(*CheckInsertion(Kinds("RSR"), 2, InsertKind::Supplemental).refusal,
+    EXPECT_EQ(pair.refusal, (MessageBoxText{"Insertion error (2)!",
+                                            {"Insertion not allowed!", "There must be one regular segment placed",
+                                             "between two Biofeedback control", "segments in the session table."}}));
+    EXPECT_EQ(CheckInsertion(Kinds("RSR"), 2, InsertKind::Supplemental).refusal,
               (MessageBoxText{"Insertion error (3)!",
                               {"Insertion not allowed!", "There must be one regular segment placed",
                                "between two Supplementary Command", "segments in the session table."}}));
     EXPECT_EQ(CheckInsertion(Kinds("RBR"), 3, InsertKind::Segment).point, 2);
+}
+
+// In "RBR" the pair is records 2 and 3. A point on record 3 moves to record 2, and the other
+// points stay where they were asked. The paste brings the default marks, regular at both ends.
+TEST(CheckInsertion, MovesOnlyAPointOnAPairsSecondRecord) {
+    const struct {
+        int current;
+        int point;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}};
+    for (InsertKind kind : {InsertKind::Segment, InsertKind::Supplemental, InsertKind::Paste}) {
+        for (const auto& c : cases) {
+            const InsertionCheck check = CheckInsertion(Kinds("RBR"), c.current, kind);
+            EXPECT_TRUE(check.allowed()) << "before " << c.current << " kind " << int(kind);
+            EXPECT_EQ(check.point, c.point) << "before " << c.current << " kind " << int(kind);
+        }
+    }
 }
 
 // The widening cases match the delete ones. The marks name what each end of the block meets
@@ -216,8 +270,8 @@
 }
 
 // A verdict is sound when an allowed edit leaves no broken rule, and a refusal names a rule the
-// edit would really break. The result is built from the widened range or moved point that the
-// check returned.
+// edit would really break. The caller builds the result from the range or point it expects, not
+// from the one the check returned, so a wrong position cannot vouch for its own verdict.
 void ExpectSoundVerdict(const std::optional<MessageBoxText>& refusal, const std::vector<SegmentKind>& result,
                         const std::string& what) {
     const std::set<int> broken = BrokenRules(result);
@@ -231,8 +285,9 @@
         << what << " refused with " << refusal->title << " but would leave " << KindText(result);
 }
 
-// Every valid session from the helper's length-7 texts, every deletion range, and every insertion
-// of a regular, a pair, a supplemental or any clipboard block at every position.
+// Every valid session from the helper's length-7 texts, every range to delete or mark, and every
+// insertion of a regular, a pair, a supplemental or any clipboard block at every position. The
+// returned ranges and points must be exactly the expected ones, whether the edit is allowed or not.
 TEST(StructureRules, EverySmallSessionEveryEdit) {
     const auto blocks = ClipboardBlocks();
     int sessions = 0;
@@ -244,18 +299,25 @@
         for (int s = 1; s <= total; ++s) {
             for (int f = s; f <= total; ++f) {
                 const DeletionCheck check = CheckDeletion(kinds, {s, f});
-                // The widened range may only grow around the asked range.
-                EXPECT_LE(check.range.start, s);
-                EXPECT_GE(check.range.finish, f);
-                ExpectSoundVerdict(check.refusal, Deleted(kinds, check.range),
-                                   text + " delete " + std::to_string(s) + "-" + std::to_string(f));
+                const RecordRange widened = WidenedOverPairs(kinds, {s, f});
+                const std::string what = text + " delete " + RangeText({s, f});
+                EXPECT_EQ(check.range, widened)
+                    << what << " answers " << RangeText(check.range) << ", not " << RangeText(widened);
+                ExpectSoundVerdict(check.refusal, Deleted(kinds, widened), what);
+                // A mark widens just as a deletion does, and a valid session has every partner.
+                const MarkedBlock block = MarkBlockEnds(kinds, {s, f});
+                EXPECT_FALSE(block.error) << text << " mark " << RangeText({s, f});
+                EXPECT_EQ(block.range, widened)
+                    << text << " mark " << RangeText({s, f}) << " answers " << RangeText(block.range);
             }
         }
         for (int c = 1; c <= total; ++c) {
             auto insert = [&](InsertKind kind, const std::vector<SegmentKind>& block) {
                 const InsertionCheck check = CheckInsertion(kinds, c, kind, MarksOfBlock(block));
-                ExpectSoundVerdict(check.refusal, Inserted(kinds, check.point, block),
-                                   text + " insert " + KindText(block) + " before " + std::to_string(c));
+                const int point = PointOffSecondRecord(kinds, c);
+                const std::string what = text + " insert " + KindText(block) + " before " + std::to_string(c);
+                EXPECT_EQ(check.point, point) << what;
+                ExpectSoundVerdict(check.refusal, Inserted(kinds, point, block), what);
             };
             insert(InsertKind::Segment, Kinds("R"));
             insert(InsertKind::Biofeedback, Kinds("B"));
@@ -297,12 +359,12 @@
             for (int f = s - 1; f <= total + 1; ++f) {
                 const DeletionCheck check = CheckDeletion(kinds, {s, f});
                 if (check.allowed()) {
-                    EXPECT_GE(check.range.start, 1);
-                    EXPECT_LE(check.range.finish, total);
+                    EXPECT_GE(check.range.start, 1) << KindText(kinds) << " delete " << RangeText({s, f});
+                    EXPECT_LE(check.range.finish, total) << KindText(kinds) << " delete " << RangeText({s, f});
                 }
                 const MarkedBlock block = MarkBlockEnds(kinds, {s, f});
                 if (!block.error) {
-                    EXPECT_LE(block.range.finish, total);
+                    EXPECT_LE(block.range.finish, total) << KindText(kinds) << " mark " << RangeText({s, f});
                 }
             }
             // The same out-of-range positions are tried as insertion points for the three
@@ -310,8 +372,8 @@
             for (InsertKind kind : {InsertKind::Segment, InsertKind::Biofeedback, InsertKind::Supplemental}) {
                 const InsertionCheck check = CheckInsertion(kinds, s, kind);
                 if (check.allowed()) {
-                    EXPECT_GE(check.point, 1);
-                    EXPECT_LE(check.point, total);
+                    EXPECT_GE(check.point, 1) << KindText(kinds) << " before " << s << " kind " << int(kind);
+                    EXPECT_LE(check.point, total) << KindText(kinds) << " before " << s << " kind " << int(kind);
                 }
             }
         }
